Padding in a scene file has to be given side by side, even when opposite sides are equal. Let the object form also accept "horizontal" for left and right and "vertical" for top and bottom, with an individually named side taking precedence, so symmetric grids are shorter to write.

The object form of the padding setting knows four keys: left, right, top and bottom. Any other key that holds a number reaches the last branch of the loop and throws. A grid with equal margins therefore has to repeat each value, and changing a margin means keeping two numbers in step. With {"horizontal": 12}, the present code throws unknown padding side "horizontal". With the new keys, left and right become 12, and top and bottom stay 0.

The simplest approach would be two more branches in the loop, each setting two sides, but then the result would depend on iteration order. Json is nlohmann::json, whose default object iterates its keys in sorted order, so "bottom" comes before "vertical". With {"vertical": 8, "bottom": 20}, such a branch would overwrite the 20 with 8, whereas "horizontal" sorts before both "left" and "right" and would behave correctly. I prefer to read the two pair keys before the loop and let the loop assign the individual sides over them. That example then gives top 8 and bottom 20, and a named side wins on both axes.

The lookup is the same for both axes, so a small helper returns the number under a key, or 0 when the key is absent. It goes through detail::number, so a quoted value such as "12" is still refused with the same kind of error. The loop has to let the two pair keys pass without throwing, while every other unknown key still throws. Everything is still collected in p and assigned to v at the end, so a failed read leaves v as it was. The comment there speaks of sides not named, which needs rewording, because a pair key now covers sides without naming them.

Objects that use just the four existing keys give the same result, since the pairs start at 0 as the defaults of Padding do. The codec's write function emits the four sides, so dumps keep their shape. A test should pin down one pair key alone, both together, and an override on each axis, above all "vertical" with "bottom", where sorted order would hurt. It should also check that a misspelt key still throws and leaves the old padding in place.

@@ -19,6 +19,16 @@
 
 KD_REGISTER_COMPONENT(GridLayoutGroup, "GridLayoutGroup");
 
+namespace {
+
+// The number under a key that stands for two opposite sides, or 0 when the key is not given.
+float pairOfSides(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? 0.0f : detail::number(*it);
+}
+
+}  // namespace
+
 void FieldCodec<Padding>::read(const Json& j, Padding& v, const FieldReadContext&) {
   if (j.is_array()) {
     auto a = detail::numbers<4>(j);
@@ -26,16 +36,20 @@
     return;
   }
   if (!j.is_object()) throw FieldError("expected {\"left\", \"right\", \"top\", \"bottom\"} or [l, r, t, b], found " + j.dump());
-  // Filled apart from v, so an unknown side throws before v changes, and sides not named end up as
-  // 0 rather than keeping their old value.
+  // Filled apart from v, so an unknown key throws before v changes, and sides that no key covers
+  // end up as 0 rather than keeping their old value.
   Padding p;
+  // The pairs go first, so that a side named on its own wins whatever the order of the keys:
+  // {"vertical": 8, "bottom": 20} gives 8 at the top and 20 at the bottom.
+  p.left = p.right = pairOfSides(j, "horizontal");
+  p.top = p.bottom = pairOfSides(j, "vertical");
   for (auto& [key, value] : j.items()) {
     float n = detail::number(value);
     if (key == "left") p.left = n;
     else if (key == "right") p.right = n;
     else if (key == "top") p.top = n;
     else if (key == "bottom") p.bottom = n;
-    else throw FieldError("unknown padding side \"" + key + "\"");
+    else if (key != "horizontal" && key != "vertical") throw FieldError("unknown padding side \"" + key + "\"");
   }
   v = p;
 }
